The render_block benchmark can only measure the fixed set of modules from the music tests' data. To see how render_block compares with libxmp on another module, for example one that plays slowly, the source has to be changed and rebuilt.

Let the user name one or more module files on the command line and have those measured instead of the built-in set, with both mixers. Results should be labelled with the path as given. Without file arguments, the same benchmarks should run under the same names as today, and unrecognised flags must still be refused.

The set of modules is decided at compile time. The modules table holds a label and a path below the test data folder for each module, and register_all registers a render_block and a libxmp_linear benchmark for each entry. It runs as the initialiser of the constant registered, so before main starts. Nothing the user types can influence that set except a filter, which can only narrow it.

The command line is not merely ignored. BENCHMARK_MAIN calls benchmark::Initialize, which takes out the flags the library knows, and then hands whatever is left to ReportUnrecognizedArguments. A file name is left over, so it is reported as an unrecognised flag and the program returns 1 without measuring anything. File arguments therefore need a main of our own, and registration has to happen after the arguments have been read.

The benchmark functions also stand in the way. Both ours and libxmp take a BenchModule pointer and pass module->path through data_path, which puts the test data root in front. For a file named by the user that would be wrong: tune.xm would become build/testdata/tune.xm when QV_TESTDATA is unset. I want both functions to take a finished path and open exactly that. The data folder then matters only where the table entries are registered, so the folder rule applies in one place.

Passing the path as a std::string also settles lifetime. RegisterBenchmark copies its extra arguments into the callable it stores, so each benchmark owns its path. If I kept BenchModule pointers, I would need a container of records built from the arguments that neither moves nor dies until the run is over. That is more to get wrong for no gain.

An environment variable holding a module list would fit beside QV_TESTDATA, but it would need a separator and rules for paths containing it. Pointing QV_TESTDATA at another folder does not help either, because the relative paths in the table would still have to exist there. Plain arguments are what people try first, shells complete and expand them, and they mix freely with the library's own flags.

Named files replace the built-in set and do not join it. Someone investigating one module wants its two numbers without waiting for the others, and with many repetitions the extra time adds up. It also means the test data need not be present at all. For the label I use the path exactly as given. The bare file name would look shorter, but two files called theme.xm in different folders would then produce identical benchmark names, and the output could not tell them apart.

Take the arguments tune.xm --benchmark_filter=render_block. Today Initialize consumes the filter, tune.xm remains, and the program returns 1. With the new main, tune.xm goes to the file list and both render_block/tune.xm and libxmp_linear/tune.xm are registered. The filter then selects the first, which opens tune.xm relative to the current directory. With no arguments the file list is empty and the table is registered as before, so its first entry still gives render_block/xm_8ch_zb-tnt and libxmp_linear/xm_8ch_zb-tnt, in the same order and in microseconds.

Leftover arguments that begin with a dash must stay errors, because a mistyped flag that was silently taken as a file would be confusing. I cannot pass the whole remaining argv to ReportUnrecognizedArguments, since it complains about every entry after the program name, files included. So I split the arguments first: those beginning with a dash go into a list headed by argv[0], the others into the file list, and only the first list goes to the library's check. With tune.xm --verbos the message names --verbos alone and the program returns 1 before registering anything. A file whose name really starts with a dash can be written as ./-name.xm, which the header comment should mention.

A path that cannot be loaded needs no new handling. The render_block side already calls SkipWithError with song_error(), and the libxmp side reports that it cannot load the module, so a bad file shows up under its own name and the remaining files still run. If only one of the two loaders accepts a file, only that side gives a number, which is useful to see. One thing I still have to check is a very short module: song_repeat decides whether an ended Song starts again, and a long run may render past the end.

A test should pin down the names and the exit status, not timings. Using --benchmark_list_tests, no file argument should list the present names, two files should list exactly four benchmarks carrying the given paths, and an unknown flag beside a file should make the program return 1. The header comment has to change as well, because it says that modules come from the music tests' data, which holds only when no file is named.

@@ -1,7 +1,10 @@
 // render_block on real modules, beside libxmp's linear-interpolation mixer
 // rendering the same module for the same number of frames.
-// Modules come from the music tests' data (build/testdata, or the folder in
-// the environment variable QV_TESTDATA); run from the project root. On a busy
+// Module files named on the command line are measured, each under its path as
+// given (write ./-name.xm for a name that starts with a dash). When none is
+// named, the modules come from the music tests' data (build/testdata, or the
+// folder in the environment variable QV_TESTDATA); run from the project root
+// then. On a busy
 // machine compare CPU-time medians of many repetitions, ours and libxmp's
 // interleaved: --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 // --benchmark_enable_random_interleaving=true
@@ -23,6 +26,7 @@
   const char* path;  // below the test data folder
 };
 
+// Measured when the command line names no module file.
 const BenchModule modules[] = {
     {"xm_8ch_zb-tnt", "usr/share/games/bomberclone/music/zb-tnt.xm"},
     {"xm_8ch_slice_me_nice", "usr/share/games/bomberclone/music/slice_me_nice.xm"},
@@ -35,9 +39,9 @@
   return std::string(root ? root : "build/testdata") + "/" + relative;
 }
 
-void ours(benchmark::State& state, const BenchModule* module) {
+void ours(benchmark::State& state, const std::string& path) {
   free_song_list();
-  if (load_song(data_path(module->path).c_str()) < 0) {
+  if (load_song(path.c_str()) < 0) {
     state.SkipWithError(song_error());
     return;
   }
@@ -56,9 +60,9 @@
   state.SetItemsProcessed(state.iterations() * mix_block_frames);
 }
 
-void libxmp(benchmark::State& state, const BenchModule* module) {
+void libxmp(benchmark::State& state, const std::string& path) {
   xmp_context context = xmp_create_context();
-  if (xmp_load_module(context, data_path(module->path).c_str()) != 0) {
+  if (xmp_load_module(context, path.c_str()) != 0) {
     xmp_free_context(context);
     state.SkipWithError("libxmp cannot load the module");
     return;
@@ -76,18 +80,40 @@
   state.SetItemsProcessed(state.iterations() * mix_block_frames);
 }
 
-int register_all() {
-  for (const BenchModule& module : modules) {
-    benchmark::RegisterBenchmark((std::string("render_block/") + module.label).c_str(), ours, &module)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("libxmp_linear/") + module.label).c_str(), libxmp, &module)
-        ->Unit(benchmark::kMicrosecond);
-  }
-  return 0;
+// Registers both mixers for the module file at path; label ends their names.
+void register_module(const std::string& label, const std::string& path) {
+  benchmark::RegisterBenchmark(("render_block/" + label).c_str(), ours, path)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("libxmp_linear/" + label).c_str(), libxmp, path)
+      ->Unit(benchmark::kMicrosecond);
 }
 
-const int registered = register_all();
+void register_test_modules() {
+  for (const BenchModule& module : modules) {
+    register_module(module.label, data_path(module.path));
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv.
+  benchmark::Initialize(&argc, argv);
+  std::vector<char*> unknown_flags = {argv[0]};  // the check below skips the program name
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      unknown_flags.push_back(argv[i]);
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(unknown_flags.size()), unknown_flags.data())) {
+    return 1;
+  }
+  if (files.empty()) register_test_modules();
+  for (const char* file : files) register_module(file, file);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
